Reloading the record lists can cost the user their place. After a failed delete, the removal of duplicate post-mortem records or a mark sheet or receipt command, neither list is put back. A failed new entry is treated as stored, including the search direction. Where a place is put back, it goes by row number, which names another record once rows have gone.

Each list should stay on the same records, or the next remaining one, also after the match history closes with OK. A failed duplicate removal should also recover from a lost transaction, as entry and delete do.

The commands in this file change the project and then call `refreshLists(false)`, which replaces the rows of both panes. I know that a pane's `fill` selects the remembered key's row or else the highest key's, so after a reload the selection moves unless the command puts it back. The commands do this unevenly, and where they do it they rely on row numbers.

The failure path of `deleteRecord` shows this most clearly. It takes `before[2]` ahead of the delete, but the catch block shows the error, reopens the project if the transaction was lost, reloads and returns. The saved positions are never used there. The user is told that nothing was deleted and then finds both lists somewhere else.

`storeEntryAndReload` has a different fault. Its catch block reports the failure, but the code after it runs as if the store had succeeded. For a new record it keeps whatever row the reload selected and calls `setDirectionFor(side)`, although the new record may not exist. `newRecord` cannot offer anything better today, because it passes an empty own position on the assumption that a new record is always selected afterwards.

`removeDuplicatePostMortem` and `readMarkSheet` reload without any attempt to restore. In `readMarkSheet` this is especially pointless: the command only says that the feature is not available, yet the lists may still jump. `openMatchHistory` applies the search conditions again with `reload` set, which probably resets the selection in the same way, so the user leaves a record's history and may land on another record.

Saving a `Position` in each of these places and restoring it would not be enough, because a `Position` is two row numbers. That works while the rows stay the same. It fails when `reopenIfTransactionLost` goes back to the last saved state, since unsaved records disappear and unsaved deletions return. It also fails when duplicates are removed, because any number of rows above the selection can go.

I therefore want the place to be held by record key. A small file-local class, `ListPlace`, takes a pane and a `Position`, copies the keys of the rows loaded at that moment, and later translates the position into the rows loaded then. `RecordListModel` already offers `keyText` and `rowOfKey`, so nothing outside this file has to change. `storeEntryAndReload` is declared in the header with `Position` parameters, and I keep that signature. The function builds its two places before it stores, while the lists should still hold the rows that the positions were taken from.

When the record itself has gone, the place goes to the next record of the old list that still exists, and to the last row when none follows. For a single delete this gives the same row as the present `std::min` rule: with 5 rows and row 4 selected, nothing follows, so row 3 is selected, and an emptied list gives -1. I copy every key instead of just two because a bulk removal can take several neighbouring records. The search for a successor uses a `QHash` of the current rows, because calling `rowOfKey` for each candidate would scan the list again and again, and these lists can be very long.

Take a post-mortem list with keys 11, 12, 13, 14 and 15 in rows 0 to 4, with row 3 selected, and suppose that the record with key 12 is a duplicate. Today the reload selects the highest key, so the selection moves from 14 to 15. With the new code, key 14 is found in row 2 and selected there. If 14 were a duplicate as well, key 15 would be the next survivor and would be selected.

The second example is a modify that loses the transaction. Suppose that key 11 in row 0 was never saved, the selected record is key 14 in row 3, and its ID is unchanged. After the reopening the rows are 12, 13, 14 and 15. Restoring row 3 today selects key 15, while looking up key 14 gives row 2, which is the record that the user was working on.

In `storeEntryAndReload` a `stored` flag separates the outcomes. The branch that accepts the reload's own selection, and the call to `setDirectionFor`, now require that the store succeeded. After a failure both panes go back to their earlier places. `storeEntryWithMatches` stores the record before its matches, so a failure between the two can leave a new record in the list. It then appears there without being selected, which I find right after an error message.

The failure handling itself is repeated in two places and incomplete in a third. `removeDuplicatePostMortem` shows the error but never calls `reopenIfTransactionLost`, so after a rollback the project would stay open without its transaction. I put showing and reopening into one helper, `reportStoreFailure`, which the three writing commands share. The call does nothing further when the transaction is still held, so an ordinary failure shows the same single message as before.

In the successful delete I keep the present order of calls: select in the own pane, scroll both panes, then select in the other pane. `select` also shows its row, so changing the order could change the scrolling. The one difference is that the top row is now followed by key. If the deleted record was scrolled out of view above the top, the same record stays at the top instead of the list moving on by one.

Restoring must not alter the search direction by accident. The pane's own selections do not count as the user's choice, so putting a place back after the history window leaves the conditions that were just applied alone. A pane that had no selection keeps none, because a negative row stays -1. If the project cannot be reopened and the lists end up empty, the place also becomes -1.

Tests should pin down the selected key and not only the row. The useful cases are a delete that fails, a new entry that fails with its direction unchanged, and a duplicate removal in which the selected record survives, goes together with its neighbour, or was the last one. One case should force a rollback with an unsaved record above the selection, since that is where row numbers and keys disagree.

@@ -2,9 +2,10 @@
  * Carries out the record list buttons and the hidden list-wide commands of the main window. run
  * maps a button to a member function by its index. Most commands first get a refusal from the
  * selected row's mark, show it and stop; otherwise they open a window on the selected record.
- * Edits and deletes store through the project model, reload both lists, then restore each pane's
- * earlier selection and scroll position. Store errors are shown by the shell, which reopens the
- * project when its transaction was lost.
+ * Edits and deletes store through the project model and reload both lists. Every reload here keeps
+ * each pane's place by its records (ListPlace), also when the store failed; only a stored new
+ * record or changed ID moves the selection. Store errors are shown by the shell, which reopens
+ * the project when its transaction was lost.
  */
 #include "ui/main/RecordCommands.h"
 
@@ -20,9 +21,12 @@
 #include "views/qr/QrCode.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qdx {
 
@@ -50,6 +54,76 @@
     return pane.model().markText(row).toStdString();
 }
 
+// Where a list stands, kept by its records: a reload can add, drop or move rows, and a row number
+// then names another record. Made while the rows from before the reload are still loaded.
+class ListPlace {
+public:
+    using Position = RecordListPane::Position;
+
+    ListPlace(RecordListPane& pane, const Position& before) : m_pane(pane), m_before(before) {
+        const RecordListModel& list = pane.model();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            m_keys.push_back(list.keyText(row));
+        }
+    }
+    explicit ListPlace(RecordListPane& pane) : ListPlace(pane, pane.position()) {}
+
+    // The same place in the rows loaded now.
+    Position now() const { return {rowNow(m_before.top), rowNow(m_before.selected)}; }
+    void restore() const { m_pane.restore(now()); }
+
+private:
+    // The row now holding the record of an earlier row. When that record is gone: the next one
+    // of the earlier list that is still there, else the last row (-1 in an empty list).
+    int rowNow(int rowBefore) const {
+        if (rowBefore < 0) {
+            return -1;
+        }
+        const RecordListModel& list = m_pane.model();
+        const auto before = static_cast<std::size_t>(rowBefore);
+        const int sameRecord = before < m_keys.size() ? list.rowOfKey(m_keys[before]) : -1;
+        if (sameRecord >= 0) {
+            return sameRecord;
+        }
+        // Many neighbours may be gone in a long list, so the rows are looked up by a hash.
+        QHash<QString, int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            rows.insert(list.keyText(row), row);
+        }
+        for (std::size_t next = before + 1; next < m_keys.size(); ++next) {
+            const auto found = rows.constFind(m_keys[next]);
+            if (found != rows.constEnd()) {
+                return found.value();
+            }
+        }
+        return list.rowCount() - 1;
+    }
+
+    RecordListPane& m_pane;
+    Position m_before;
+    std::vector<QString> m_keys;
+};
+
+// The places of both lists, by side.
+struct BothPlaces {
+    explicit BothPlaces(const CCusporaDlg& window)
+        : lists{ListPlace(window.pane(0)), ListPlace(window.pane(1))} {}
+    void restore() const {
+        for (const ListPlace& list : lists) {
+            list.restore();
+        }
+    }
+
+    const ListPlace lists[2];
+};
+
+// Most failures leave the transaction open: the user keeps every unsaved change and can save.
+// One that rolled it back has lost them; the project opens again as last saved.
+void reportStoreFailure(CCusporaDlg& window, const StoreError& error) {
+    window.shell().showStoreError(error);
+    window.shell().reopenIfTransactionLost();
+}
+
 // Shows the refusal (exclamation icon); true when there was one.
 bool refused(QWidget* window, const std::optional<std::string>& refusal) {
     if (refusal) {
@@ -90,8 +164,9 @@
     if (!m_window.hasWindow(Kind::Entry) || !model.isOpen()) {
         return;
     }
-    // The other pane's position is taken before the entry window opens, since the reload
-    // afterwards resets it.
+    // Both panes' positions are taken before the entry window opens, since the reload
+    // afterwards resets them.
+    const Position ownBefore = m_window.pane(side).position();
     const Position otherBefore = m_window.pane(1 - side).position();
     // The entry and its matches are reset so the window starts blank for this side.
     model.clearEntry();
@@ -100,9 +175,9 @@
     if (!m_window.openWindow(Kind::Entry, {side, 0, 0})) {
         return;
     }
-    // An empty old id and a default own position are enough, because a new record is always
-    // selected after the reload.
-    storeEntryAndReload(side, QString(), true, {}, otherBefore);
+    // A stored new record is always selected after the reload, so there is no old id; the own
+    // position is for a store that fails.
+    storeEntryAndReload(side, QString(), true, ownBefore, otherBefore);
 }
 
 void RecordCommands::modifyRecord(int side) {
@@ -130,31 +205,33 @@
 void RecordCommands::storeEntryAndReload(int side, const QString& oldIdText, bool isNew,
                                          const Position& ownBefore, const Position& otherBefore) {
     ProjectModel& model = m_window.model();
+    RecordListPane& pane = m_window.pane(side);
+    // The lists still hold the rows that the positions were taken from.
+    const ListPlace own(pane, ownBefore);
+    const ListPlace other(m_window.pane(1 - side), otherBefore);
+    bool stored = true;
     try {
         storeEntryWithMatches(model);
     } catch (const StoreError& error) {
-        m_window.shell().showStoreError(error);
-        // Most failures leave the transaction open: the user keeps every unsaved change and can
-        // save. One that rolled it back has lost them; the project opens again as last saved.
-        m_window.shell().reopenIfTransactionLost();
+        reportStoreFailure(m_window, error);
+        stored = false;
     }
     m_window.refreshLists(false);
-    RecordListPane& pane = m_window.pane(side);
     const RecordEntry& entry = model.entry();
     // The id is rebuilt from the stored entry as upper-lower; parts A and 12 give A-12, which is
     // compared with the row's old id text.
     const QString newId = QString::fromStdString(entry.upperIdPart) + QLatin1Char('-') +
                           QString::fromStdString(entry.lowerIdPart);
-    if (isNew || newId != oldIdText) {
+    if (stored && (isNew || newId != oldIdText)) {
         // The list reload selected the newest record, or the modified one in its new row.
         pane.select(pane.selectedRow());
     } else {
-        // An unchanged id leaves the record in its row, so the earlier selection and scroll
-        // position come back.
-        pane.restore(ownBefore);
-    }
-    m_window.pane(1 - side).restore(otherBefore);
-    if (isNew) {
+        // After an unchanged id or a failed store the earlier selection and scroll position
+        // come back.
+        own.restore();
+    }
+    other.restore();
+    if (stored && isNew) {
         m_window.setDirectionFor(side);
     }
 }
@@ -180,38 +257,41 @@
         return;
     }
     m_window.askExaminerOnce();
-    // Both panes' positions are taken before the delete so that selection and scrolling can be put
+    // Both panes' places are taken before the delete so that selection and scrolling can be put
     // back after the reload.
-    const Position before[2] = {m_window.pane(0).position(), m_window.pane(1).position()};
+    const BothPlaces before(m_window);
     try {
         model.deleteRecord(side, key);
     } catch (const StoreError& error) {
         // Not deleted: the failure is the last word, never "削除しました。" after it.
-        m_window.shell().showStoreError(error);
-        m_window.shell().reopenIfTransactionLost();
+        reportStoreFailure(m_window, error);
         m_window.refreshLists(false);
+        before.restore();
         return;
     }
     m_window.refreshLists(false);
     Prompts::message(&m_window, coreTr(kDeletedMessage), MessageButtons::Ok,
                      MessageIcon::Information);
-    RecordListPane& pane = m_window.pane(side);
-    // The same row index is selected again, limited to the last row. Deleting the last of 5 rows,
+    const Position now[2] = {before.lists[0].now(), before.lists[1].now()};
+    // The record after the deleted one is selected, or the last row. Deleting the last of 5 rows,
     // selected at 4, selects 3; an empty list gives -1.
-    pane.select(std::min(before[side].selected, pane.model().rowCount() - 1));
+    m_window.pane(side).select(now[side].selected);
     for (int s = 0; s < 2; ++s) {
-        m_window.pane(s).scrollToTop(before[s].top);
+        m_window.pane(s).scrollToTop(now[s].top);
     }
     // The other pane is selected again after both scrolls, so its selection survives the reload.
-    m_window.pane(1 - side).select(before[1 - side].selected);
+    m_window.pane(1 - side).select(now[1 - side].selected);
     m_window.setDirectionFor(side);
 }
 
 void RecordCommands::openMatchHistory(int side) {
+    const BothPlaces before(m_window);
     if (openOnRow(m_window, side, Kind::History, historyRefusal(selectedMark(m_window.pane(side))),
                   tr("照合履歴"))) {
-        // After OK in the history window, the current search conditions are applied again.
+        // After OK in the history window, the current search conditions are applied again; the
+        // lists stay on the records they showed.
         m_window.applySearchConditions(m_window.currentConditions(), true);
+        before.restore();
     }
 }
 
@@ -245,13 +325,15 @@
         return;
     }
     m_window.askExaminerOnce();
+    const BothPlaces before(m_window);
     try {
-        // The lists reload even after a store error.
         m_window.model().deletePostMortemRecordsSharedWithAnteMortem();
     } catch (const StoreError& error) {
-        m_window.shell().showStoreError(error);
-    }
+        reportStoreFailure(m_window, error);
+    }
+    // The lists reload even after a store error, since some records may be gone by then.
     m_window.refreshLists(false);
+    before.restore();
 }
 
 void RecordCommands::readMarkSheet(int side, const QString& path) {
@@ -262,8 +344,10 @@
                          MessageIcon::Error);
         return;
     }
+    const BothPlaces before(m_window);
     m_window.notAvailable(side == 0 ? tr("マークシート取り込み") : tr("レセコン取り込み"));
     m_window.refreshLists(false);
+    before.restore();
 }
 
 } // namespace qdx
